When a preset is sent with exactly the values the module already holds, and no answer settles the frame, `held()` reports those values as not known. Yet the module holds them whether or not it took the frame, and `held_value()` already gives every field. A further frame for that preset also discards them, so a refusal of it leaves nothing known. The account should keep such values as held, both while the frame is unsettled and as the values before the next frame. What `how()` says, and presets whose frame really differed, must stay as they are.

The account has two ways to ask what the module holds, and they disagree in one case. `held_value()` looks at a preset in `Known::Sending` or `Known::OldOrNew` field by field and returns the value where the old and the sent entries agree. `held()` gives up on both states at once and returns `std::nullopt` without comparing anything. When the frame carried exactly the values known before it, every field agrees, so `held_value()` answers for all of them while `held()` claims that the whole is unknown.

The second symptom is in `written()`. If the preset is still `Sending` or `OldOrNew` when another frame goes out, it calls `p.values.reset()`, because the module may hold either the old or the new values by then. That reasoning is right when the two differ. When they are equal there is only one possible content, and the reset throws away something certain. From then on `held_value()` has nothing to compare either, because it needs `it->values`.

Take P1 reported with eight entries of channel 1, type 0, parameter 74, followed by a frame with the same entries that gets no answer. Today `held("P1")` returns `std::nullopt`, while `held_value("P1", 0, fields::MidiCh)` returns 1. With the new condition, `held("P1")` returns the eight entries. If a second frame then changes only the channel of the first input to 5, the present code resets `values`, so `held_value()` returns `std::nullopt` even for parameter 74, which neither frame changed. Afterwards the old entries survive: the parameter reads 74, the channel of the first input is unknown because 1 and 5 differ, and `held()` returns `std::nullopt` while that frame is open. If the module refuses the second frame, the values before it stay, and these are now the reported entries instead of nothing.

I put the rule into two small file-local functions. `in_doubt()` says whether a state means old or new, and `changed_nothing()` says whether the values before a frame are known and equal to those sent. `written()` and `held()` need both questions, and `held_value()` needs the first, so the three functions cannot drift apart on which states count as unsettled. Keeping the functions in an unnamed namespace also leaves the class's interface alone.

An alternative is to mark such a preset `Confirmed` or `Reported` as soon as the frame is written. I reject that because the frame is still out and its answer is still awaited. Callers use `sending_any()` to decide whether they are waiting, and the outcome of an upload switches on `how()`. Whether an answer came and whether the values are known are separate questions, so `p.how` is still set to `Known::Sending` and only the knowledge of the values changes.

The comparison has to be strict about missing knowledge. If the preset was never read, `values` is empty and `changed_nothing()` returns false, so `held()` still returns `std::nullopt`. It must also look at the previous frame in `written()`, which is why the check comes before `p.sent` is overwritten. If the module held A, an unanswered frame carried B and the next one carries A again, the check compares A with B and still resets. That matters: should the module refuse the last frame, it might be holding B.

Callers will notice the difference. The document compares `held(tag)` with `store_.entries(tag)`, so a preset re-sent unchanged now compares equal there if the store still has those entries. The conversation compares `held(tag)` with the entries of a report, and a matching report that arrives during the wait now also compares equal. That is the truthful result, but what that branch does with an equal report should still be checked.

Tests should pin down both sides. After a report and an unanswered frame of the same values, `held()` gives them and `how()` still says `OldOrNew`. After a further, different frame that is refused, `held()` gives the reported values. A frame that differs in one field must keep `held()` at `std::nullopt`, and so must an unanswered frame to a preset never read. The sequence A, B, A without answers needs its own case, because it shows that the reset still happens where doubt is real.

@@ -3,6 +3,23 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether no answer settles a preset's last frame: the module holds what it
+// held before the frame or what the frame carried.
+bool in_doubt(ModuleAccount::Known how) {
+    return how == ModuleAccount::Known::Sending || how == ModuleAccount::Known::OldOrNew;
+}
+
+// Whether a frame carried just the values the module held before it: it holds
+// them then whether it took the frame or not. Values not known before it are
+// never taken for the same.
+bool changed_nothing(const std::optional<QList<CvEntry>>& before, const QList<CvEntry>& sent) {
+    return before.has_value() && *before == sent;
+}
+
+} // namespace
 
 void ModuleAccount::reported(const QString& tag, const QList<CvEntry>& values) {
     const auto it = presets_.find(tag);
@@ -20,8 +37,11 @@
 
 void ModuleAccount::written(const QString& tag, const QList<CvEntry>& values) {
     Preset& p = presets_[tag];
-    if (p.how == Known::Sending || p.how == Known::OldOrNew)
-        p.values.reset(); // a frame before this one was never answered: old or new
+    if (in_doubt(p.how) && !changed_nothing(p.values, p.sent)) {
+        // No answer settled the frame before this one: old or new, and the
+        // two differ (or the old was not known), so neither can be kept.
+        p.values.reset();
+    }
     p.how = Known::Sending;
     p.sent = values;
     p.unnamed = false;
@@ -93,7 +113,11 @@
 
 std::optional<QList<CvEntry>> ModuleAccount::held(const QString& tag) const {
     const auto it = presets_.constFind(tag);
-    if (it == presets_.constEnd() || it->how == Known::Sending || it->how == Known::OldOrNew)
+    if (it == presets_.constEnd())
+        return std::nullopt;
+    // Old or new: known as a whole only when the frame carried what the
+    // module held already.
+    if (in_doubt(it->how) && !changed_nothing(it->values, it->sent))
         return std::nullopt;
     return it->values;
 }
@@ -104,8 +128,9 @@
     if (it == presets_.constEnd() || !it->values || cv < 0 || cv >= it->values->size())
         return std::nullopt;
     const qint64 old = fields::get((*it->values)[cv], field);
-    if (it->how == Known::Sending || it->how == Known::OldOrNew) {
-        // Old or new: known only where both agree.
+    if (in_doubt(it->how)) {
+        // Old or new: a field is known only where both agree, even when the
+        // preset as a whole is not (held()).
         if (cv >= it->sent.size() || fields::get(it->sent[cv], field) != old)
             return std::nullopt;
     }
